Several slot groove tests accept wrong results. Panel counts pass when a grid line is in the wrong place, and tilted or degenerate faces are counted as walls. The coplanar-triangle case passes if a triangle is lost instead of merged. The enlarged-box case accepts vertices beyond the box ends. The bad-parameter case would miss moved vertices or a wrong error code. In the other direction, the grid-position test fails on a vertex a rounding step below a grid line. These tests should check panel sizes, exact line positions and an untouched mesh, and tolerate rounding on both sides of a line.

The weakness here is in the assertions, not in the engine. Most of these tests reduce a mesh to one or a few integers and compare those, and an integer like that can be right while the geometry is wrong. One test has the opposite fault: it can reject a correct mesh because of how it measures distance to a grid line. I want each of them to fail for wrong geometry and pass for right geometry.

I start with CountFaces. It takes the z component of the unit normal, counts above 0.99 as top, below -0.99 as bottom, and puts the remainder into walls. The comment says the third group points sideways, but the code never checks that. A face tilted at 45 degrees has a z of about 0.71 and counts as a wall. A face with a zero normal has z equal to 0 and also counts as a wall, and a NaN fails both comparisons and ends up there too.

So a wall has to qualify: its z must be within 0.01 of zero and its normal must have a length above 0.99. Anything else goes into a new other count, which the box tests expect to be 0. I put other last in FaceCounts with a default of 0, so the brace-initialised expectations such as {4, 4, 16} keep their meaning.

The counts also say nothing about where the lines run. If the two lines on top of the box crossed at 700 instead of 600, there would still be four top faces. One of them would be 700 by 700, an area of 490000, where 600 by 600 gives 360000. The present assertions compare got.top with 4 and pass in both situations.

The expected sizes follow from the counts, because the grid halves each side it cuts. The top and bottom are each 1200 by 1200, so four panels have 360000 each and an uncut face has 1440000. The four walls total 2880000, which gives 180000 for each of sixteen panels, that is 600 by 300, or 720000 for each of four uncut walls. One helper, ExpectPanels, can therefore check both counts and areas from the same FaceCounts value, with no second table to maintain.

I compute the area from the vertices rather than from the length of an unnormalised GetFaceNormal, since I would otherwise have to rely on what that length means. Summing the cross products around corner 0 and taking half the length of the sum is right for any flat polygon, including an uncut wall that has picked up extra vertices along its border. The tolerance is 48, which is 0.01 along the 4800 outline of the largest face. That is generous for float rounding and tiny beside the difference a misplaced line makes.

ExpectPanels fits three tests: the table of affect values, the selection case with {4, 1, 4}, and the case where the gap is too wide for the grid. The last one compares only a total of 24 live faces, which would also match a mesh with the wrong split between top, bottom and walls. With {4, 4, 16} and no other faces the total is still 24, so that check is kept and made more precise.

The coplanar-triangle test has its own version of the same hole. With every face affected it expects one live face. Merging the two triangles gives one face of 250000, but deleting either triangle also gives one face, of 125000, and the present check cannot tell the two apart. Expecting each live face to have 250000 divided by the expected number of faces settles it. When both triangles are selected the count is 2, and each must keep its 125000.

The grid-position test errs the other way. It takes std::fmod of a coordinate and expects a value near 0. For 600.0001 that is about 0.0001 and passes, but for 599.99994, the next float below 600, it is 599.99994 and fails by almost the whole step. std::remainder measures the distance to the nearest multiple instead, so the same input gives about -0.00006. Any value that passes today still passes, because a small fmod result is also the remainder.

That test is too lenient as well. A coordinate of -600 or 1800 is a multiple of 600 although it is off the box, and 26 vertices could include two at the same point. I add OnBoxSurface for each vertex and count the distinct grid points. The box has 3 by 3 by 3 grid points, of which only the centre is inside, so 26 distinct points means that every surface point is there once.

In the enlarged-box test the end conditions are one-sided: x < 0.01f accepts -50 and x > 1199.99f accepts 5000. Rounding each x to an integer, requiring it to be within 0.01 of that integer, and counting vertices per position gives a map I can compare whole. The cut lines at 500, 600 and 700 each cross the four box edges that run along x, and each end has four corners, so all five positions hold four vertices. I count only live vertices, but the nearness check and OnBoxSurface still cover every entry in the array.

The bad-parameter test says the mesh is left alone but checks only that six faces are live. A mesh with shifted vertices or a changed selection would pass. I keep a copy from before the call and compare vertex positions, face corners, and the MN_SEL and MN_DEAD flags. Exact float equality is right here, since nothing should be computed on these paths. I leave the other flag bits out, because MNMesh reserves some of them as scratch.

That test also reduces the answer to ok or not ok. The engine's contract names InvalidParameter for a negative or non-finite step, width or depth, and Ok for a zero step, so an engine that answered Failed for a NaN step would break the contract and still pass. Comparing the StatusCode closes that, and the existing expectations carry over directly: true becomes Ok and false becomes InvalidParameter.

I considered comparing against complete stored meshes instead, but that would fix vertex and face order, which the engine is free to choose when it does cut. Areas, positions and counts describe what a user sees and nothing more. The one place where I compare order is the refused call, where the mesh must not change at all.

@@ -38,20 +38,72 @@
   return n;
 }
 
-// Faces of the box by where their normal points: +z, -z, or sideways.
+// Faces of the box by where their normal points: +z, -z, or sideways. A face that is
+// tilted or has no usable normal is none of these and counts as other.
 struct FaceCounts {
-  int top = 0, bottom = 0, walls = 0;
+  int top = 0, bottom = 0, walls = 0, other = 0;
 };
 FaceCounts CountFaces(const MNMesh& mm) {
   FaceCounts c;
   for (int f = 0; f < mm.numf; ++f) {
     if (mm.F(f)->GetFlag(MN_DEAD)) continue;
+    Point3 n = mm.GetFaceNormal(f, true);
+    if (n.z > 0.99f) ++c.top;
+    else if (n.z < -0.99f) ++c.bottom;
+    else if (std::fabs(n.z) < 0.01f && n.Length() > 0.99f) ++c.walls;
+    else ++c.other;
+  }
+  return c;
+}
+
+// 0.01 along the 4800 outline of the box's largest face.
+constexpr double kAreaTolerance = 48.0;
+
+// Area of a flat face with any number of corners, concave or not.
+double FaceArea(const MNMesh& mm, int f) {
+  const MNFace* face = mm.F(f);
+  double x = 0.0, y = 0.0, z = 0.0;
+  for (int j = 1; j + 1 < face->deg; ++j) {
+    Point3 a = mm.P(face->vtx[0]), b = mm.P(face->vtx[j]), c = mm.P(face->vtx[j + 1]);
+    Point3 n = (b - a) ^ (c - a);
+    x += n.x;
+    y += n.y;
+    z += n.z;
+  }
+  return 0.5 * std::sqrt(x * x + y * y + z * z);
+}
+
+// The box's faces in the expected numbers, with the top, the bottom and the walls each
+// shared out evenly: the counts alone would also pass with a line in the wrong place.
+void ExpectPanels(const MNMesh& mm, const FaceCounts& expected) {
+  FaceCounts got = CountFaces(mm);
+  EXPECT_EQ(got.top, expected.top);
+  EXPECT_EQ(got.bottom, expected.bottom);
+  EXPECT_EQ(got.walls, expected.walls);
+  EXPECT_EQ(got.other, 0) << "a face is tilted or has no area";
+  for (int f = 0; f < mm.numf; ++f) {
+    if (mm.F(f)->GetFlag(MN_DEAD)) continue;
     float z = mm.GetFaceNormal(f, true).z;
-    if (z > 0.99f) ++c.top;
-    else if (z < -0.99f) ++c.bottom;
-    else ++c.walls;
-  }
-  return c;
+    double area = 4.0 * kSide * kHeight / expected.walls;
+    if (z > 0.99f) area = double(kSide) * kSide / expected.top;
+    else if (z < -0.99f) area = double(kSide) * kSide / expected.bottom;
+    EXPECT_NEAR(FaceArea(mm, f), area, kAreaTolerance) << "face " << f;
+  }
+}
+
+// The same vertices in the same places, and the same faces, corner for corner.
+void ExpectSameMesh(const MNMesh& got, const MNMesh& want) {
+  ASSERT_EQ(got.numv, want.numv);
+  ASSERT_EQ(got.numf, want.numf);
+  for (int v = 0; v < got.numv; ++v) EXPECT_TRUE(got.P(v) == want.P(v)) << "vertex " << v << " moved";
+  for (int f = 0; f < got.numf; ++f) {
+    const MNFace* a = got.F(f);
+    const MNFace* b = want.F(f);
+    EXPECT_EQ(a->GetFlag(MN_DEAD), b->GetFlag(MN_DEAD)) << "face " << f;
+    EXPECT_EQ(a->GetFlag(MN_SEL), b->GetFlag(MN_SEL)) << "face " << f;
+    ASSERT_EQ(a->deg, b->deg) << "face " << f;
+    for (int j = 0; j < a->deg; ++j) EXPECT_EQ(a->vtx[j], b->vtx[j]) << "face " << f << " corner " << j;
+  }
 }
 
 bool OnBoxSurface(const Point3& p) {
@@ -132,10 +184,7 @@
     SCOPED_TRACE(c.name);
     MNMesh mm = PanelBox();
     ASSERT_TRUE(Slot(mm, WithAffect(c.affect)).ok());
-    FaceCounts got = CountFaces(mm);
-    EXPECT_EQ(got.top, c.expected.top);
-    EXPECT_EQ(got.bottom, c.expected.bottom);
-    EXPECT_EQ(got.walls, c.expected.walls);
+    ExpectPanels(mm, c.expected);
     for (int v = 0; v < mm.numv; ++v) EXPECT_TRUE(OnBoxSurface(mm.P(v))) << "wire mode moves nothing";
     for (int f = 0; f < mm.numf; ++f) EXPECT_FALSE(mm.F(f)->GetFlag(MN_SEL)) << "wire mode leaves no selection";
   }
@@ -145,13 +194,19 @@
   MNMesh mm = PanelBox();
   ASSERT_TRUE(Slot(mm, SlotParams{}).ok());
   // Every vertex of the cut box lies on grid lines: x and y at multiples of 600, z of 300.
+  // The remainder is the distance to the nearest multiple, from either side.
+  std::map<int, int> perPoint;
   for (int v = 0; v < mm.numv; ++v) {
     Point3 p = mm.P(v);
-    EXPECT_NEAR(std::fmod(p.x, 600.0f), 0.0f, 0.01f);
-    EXPECT_NEAR(std::fmod(p.y, 600.0f), 0.0f, 0.01f);
-    EXPECT_NEAR(std::fmod(p.z, 300.0f), 0.0f, 0.01f);
-  }
+    EXPECT_NEAR(std::remainder(p.x, 600.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(std::remainder(p.y, 600.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(std::remainder(p.z, 300.0f), 0.0f, 0.01f);
+    EXPECT_TRUE(OnBoxSurface(p)) << "vertex " << v;
+    ++perPoint[int(std::lround(p.x / 600.0f) * 9 + std::lround(p.y / 600.0f) * 3 + std::lround(p.z / 300.0f))];
+  }
+  // The 3 x 3 x 3 grid points without the one inside the box, each used once.
   EXPECT_EQ(mm.numv, 26);
+  EXPECT_EQ(perPoint.size(), 26u);
 }
 
 TEST(SlotGrooves, SelectionAffectCutsOnlyTheSelectedFaces) {
@@ -159,10 +214,7 @@
   for (int f = 0; f < mm.numf; ++f)
     if (mm.GetFaceNormal(f, true).z > 0.99f) mm.F(f)->SetFlag(MN_SEL);
   ASSERT_TRUE(Slot(mm, WithAffect(bvn::kAffectSelected)).ok());
-  FaceCounts got = CountFaces(mm);
-  EXPECT_EQ(got.top, 4);
-  EXPECT_EQ(got.bottom, 1);
-  EXPECT_EQ(got.walls, 4);
+  ExpectPanels(mm, {4, 1, 4});
 }
 
 // Two coplanar triangles: the diagonal goes before the cut unless both are selected and
@@ -180,7 +232,13 @@
     mm.FillInMesh();
     if (selected) mm.F(0)->SetFlag(MN_SEL), mm.F(1)->SetFlag(MN_SEL);
     ASSERT_TRUE(Slot(mm, WithAffect(selected ? bvn::kAffectSelected : bvn::kAffectAll)).ok());
-    EXPECT_EQ(LiveFaces(mm), selected ? 2 : 1);
+    const int expected = selected ? 2 : 1;
+    EXPECT_EQ(LiveFaces(mm), expected);
+    // The square stays whole: one face must be the merged pair, not a triangle left over.
+    for (int f = 0; f < mm.numf; ++f) {
+      if (mm.F(f)->GetFlag(MN_DEAD)) continue;
+      EXPECT_NEAR(FaceArea(mm, f), 500.0 * 500.0 / expected, kAreaTolerance) << "face " << f;
+    }
   }
 }
 
@@ -190,7 +248,7 @@
   p.mode = bvn::kSlotGrooves;
   p.gapWidth = 400.0f;  // 800 > vertDist 300
   ASSERT_TRUE(Slot(mm, p).ok());
-  EXPECT_EQ(LiveFaces(mm), 24);
+  ExpectPanels(mm, {4, 4, 16});
   for (int v = 0; v < mm.numv; ++v) EXPECT_TRUE(OnBoxSurface(mm.P(v)));
 }
 
@@ -205,29 +263,39 @@
   p.gapWidth = 6500.0f;
   ASSERT_TRUE(Slot(mm, p).ok());
   EXPECT_EQ(LiveFaces(mm), 2 + 4 * 4);
+  std::map<int, int> perLine;
   for (int v = 0; v < mm.numv; ++v) {
     float x = mm.P(v).x;
-    EXPECT_TRUE(x < 0.01f || x > 1199.99f || std::fabs(x - 500) < 0.01f || std::fabs(x - 600) < 0.01f ||
-                std::fabs(x - 700) < 0.01f) << x;
-  }
+    int line = int(std::lround(x));
+    EXPECT_NEAR(x, float(line), 0.01f);
+    EXPECT_TRUE(OnBoxSurface(mm.P(v))) << "vertex " << v;
+    if (!mm.V(v)->GetFlag(MN_DEAD)) ++perLine[line];
+  }
+  // The box's two ends and the three lines, each with a vertex on the four edges along x.
+  const std::map<int, int> expected = {{0, 4}, {500, 4}, {600, 4}, {700, 4}, {1200, 4}};
+  EXPECT_EQ(perLine, expected);
 }
 
 TEST(SlotGrooves, ZeroStepOrBadParametersLeaveTheMesh) {
   struct Case {
     const char* name;
     SlotParams p;
-    bool ok;
+    bvn::StatusCode code;
   };
   SlotParams zero, negative, nan;
   zero.vertDist = 0.0f;
   negative.gapWidth = -1.0f;
   nan.horiDist = std::nanf("");
-  const Case cases[] = {{"zero step", zero, true}, {"negative gap", negative, false}, {"nan step", nan, false}};
+  const Case cases[] = {{"zero step", zero, bvn::StatusCode::Ok},
+                        {"negative gap", negative, bvn::StatusCode::InvalidParameter},
+                        {"nan step", nan, bvn::StatusCode::InvalidParameter}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MNMesh mm = PanelBox();
-    EXPECT_EQ(Slot(mm, c.p).ok(), c.ok);
+    const MNMesh before = mm;
+    EXPECT_EQ(Slot(mm, c.p).code, c.code);
     EXPECT_EQ(LiveFaces(mm), 6);
+    ExpectSameMesh(mm, before);
   }
 }
 
